While a period is being fetched, the device progress bar advances but does not tell which device is being read, so a slow device cannot be identified. During the fetch, the bar should show the display name of the device being read, with its position and the device count, and names containing a percent sign must appear as written. However the fetch ends, the bar's own text settings should return.

The loop goes through the devices by index, and nothing at its top tells the user which device comes next. The text on the device bar is whatever the bar's own format produces. With Qt's default format and a bar that counts finished devices, the third device of 12 would be read under the text "16%". Since the fetch runs on the window's thread, a query that takes long leaves that text standing, and the user cannot tell which sensor causes the wait. The name is already at hand: `DeviceDisplayName` builds it from the device record, and `store.fullName()` says whether the group belongs in it.

I put the text on the existing bar instead of adding a label, because a label would need a change to the tab. A small guard class next to `RefreshViewsOnExit` suits this, since the change to the bar is temporary and `QueryPeriodRows` can throw `AppError`. The guard remembers the format and the text visibility, and its destructor puts both back. I declare it after `refresh`, so it is destroyed first and the bar has its own settings again before the tables and the chart reload. `show` also switches the text on, because a bar set up without text would otherwise hide the name. Whether the bar is tall enough for text in that case still has to be checked.

The percent sign needs care, because `QProgressBar` expands `%p`, `%v` and `%m` in its format and offers no escape for them. A device named "RH %max" placed there unchanged would come out as "RH 12ax" when the bar's maximum is 12. A zero-width space after each percent sign breaks the placeholder without a visible change, so the text reads "RH %max (3/12)". I pass the name, the position and the count to `arg` in one call, so a name containing "%2" is not mistaken for a marker of the template.

The repaint matters as much as the text. `setFormat` only schedules an update, and no events are processed during the fetch, so the bar has to be painted directly. `maybeRepaint` paints at most every 50 ms. If it had just painted the previous device, it would skip the new name, and a slow query would then run under the wrong one. I therefore call `repaintNow` once for each device before its rows are read. That costs one extra painting of the bars per device, which is probably small beside a database query.

A test should read the bar's format during a fetch and expect the name, position and count of the current device, with one name containing "%m" to pin the percent handling. It should also set a custom format and hide the text beforehand, then check that both are back after a normal fetch and after one that throws. With no devices the loop body never runs, so `show` is not called and the bar's text stays as it was.

@@ -37,6 +37,36 @@
     ReportsTab &m_tab;
 };
 
+// While the devices are read, the device bar's text names the current one; whatever way the fetch
+// ends, the bar gets its own text settings back.
+class DeviceCaption {
+public:
+    explicit DeviceCaption(QProgressBar &bar)
+        : m_bar(bar), m_format(bar.format()), m_textVisible(bar.isTextVisible())
+    {
+    }
+    ~DeviceCaption()
+    {
+        m_bar.setTextVisible(m_textVisible);
+        m_bar.setFormat(m_format);
+    }
+
+    void show(QString name, int number, int count)
+    {
+        // The bar expands %p, %v and %m in its format; a zero-width space after each percent
+        // sign of the name keeps the name as written.
+        name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+        m_bar.setFormat(QStringLiteral("%1 (%2/%3)")
+                            .arg(name, QString::number(number), QString::number(count)));
+        m_bar.setTextVisible(true);
+    }
+
+private:
+    QProgressBar &m_bar;
+    const QString m_format;
+    const bool m_textVisible;
+};
+
 } // namespace
 
 bool FetchPeriodData(ReportsTab &tab, CDataBase &db, const QString &table)
@@ -60,7 +90,11 @@
 
     {
         RefreshViewsOnExit refresh(tab);
+        DeviceCaption caption(deviceBar);
         for (int i = 0; i < deviceCount; ++i) {
+            caption.show(DeviceDisplayName(devices->at(i), store.fullName()), i + 1, deviceCount);
+            // Not maybeRepaint(): a slow query must not run under the previous device's name.
+            repainter.repaintNow();
             // The chart may hold fewer lines than there are devices; the surplus devices still go
             // to the store.
             if (i < chart.lineCount())
